The tests of `quilvane-cli render` check too little of what the command produces. The Species picture is judged by a single pixel, PNG and BMP output are not checked against their file signatures, and a `--key` target is refused in only one of the three ways tried for `--out`. A crash also passes as a refusal in the error-code test, and a leftover `x.gif` goes unnoticed there. Please make these tests check the whole Species picture, both file formats, the same refusals for both targets, and a proper exit code with nothing left behind.

The Species test renders the 20 x 10 surface at biot size 2 and gets a picture 40 pixels wide and 20 high. It then compares only pixel (15, 7), the last corner of cell (7, 3). The other 799 pixels can hold anything. A renderer that swaps two other columns, or fills only the last corner of each cell, still passes.

The expected colour needs nothing special about cell (7, 3). It comes from the loaded `World`: `DisplayedSpeciesColour` of genome word 1 when `Alive` is set, and 0 when the cell is dead. The same rule works for each pixel if its coordinates are divided by the biot size. I put that into a fixture helper, `ExpectSpeciesPicture`, which takes the picture, the `World` and the biot size.

For example, pixel (15, 7) maps to 15 / 2 = 7 and 7 / 2 = 3, so it is still compared with cell (7, 3) exactly as today. Pixel (14, 6) maps to the same cell, and a wrong colour there goes unnoticed at present. With the helper it fails with the pixel's coordinates in the message. Pixel (39, 19) maps to cell (19, 9), so the far corner of the surface is covered too.

Inside the helper I use `ASSERT_EQ` for the pixels, so a completely wrong picture gives one message instead of hundreds. A fatal assertion returns only from the helper, so the key picture's size of 81 by 293 is still checked afterwards. The literal sizes 40 and 20 stay in the test, because they state the expected result independently of the `World`. I mask the expected colour with 0xFFFFFF, because `FromQRgb` builds its value from three channels only and can never return a top byte.

The file formats are the next gap. The tests write both `.png` and `.bmp` names, but they load the result through `QImage`, which can recognise a format from the content. A PNG stored under a `.bmp` name would therefore probably load without complaint. The unsupported ending `.gif` is refused, which shows that the ending matters, so the bytes written should agree with it.

The new test renders the same Species picture under both names and compares the start of each file with its signature, `BM` for BMP and the byte 0x89 followed by `PNG` for PNG. It then runs `ExpectSpeciesPicture` on both pictures, since both formats should give back the colours exactly. Comparing the two images with each other would be weaker, because both could be wrong in the same way. `SCOPED_TRACE` names the picture when the helper fails.

The same test is a good place to check two side effects of a successful run. The surface file should hold the same bytes as before, since `render` only reads it, and without `--key` the folder should gain the two pictures and nothing else. I compare the surface bytes with `EXPECT_TRUE` on an equality, so that a failure does not print a binary file into the log.

The refusal table tries a read-only file, a FIFO and a missing folder for `--out`, but only the read-only file for `--key`. The FIFO matters most here, because writing one that has no reader would wait for ever. A key target that skipped this check would hang the command instead of refusing it.

I restructure the table so that each entry holds a target and a reason, and an inner pair of options supplies `--out` or `--key`. That gives six runs from three entries. The read-only file as `--out` still expects "--out", the path and ": the file is read-only", so the four existing expectations keep their exact texts. The FIFO as `--key` now expects "--key", its path and ": not a regular file".

Copying two more full rows into the old table would also work, but each row repeats its path and message by hand, and that is how the two options came to be covered unevenly. The expectation for the two additional `--key` cases rests on both options going through the same check. The matching wording for the read-only file makes that probable, and running the test has to confirm it. The final folder listing still shows that no `s.png` is written in any of the `--key` runs.

The error-code test has two weaknesses of its own. It accepts any non-zero raw status from `std::system`, so a process killed by signal 11 gives the raw status 11 and passes as a refusal. It also looks only for `x.png`, although one of its cases asks for `x.gif`, so a partial GIF file would go unnoticed.

I let `Run` return the decoded exit code, or -1 when the process did not exit normally. The signal 11 example then gives -1, and `EXPECT_GT(..., 0)` rejects it. Decoding alone is not quite enough, because a shell that waits for the program reports such a death as an ordinary exit code of 139. Starting the command with `exec` replaces the shell with the program, so the signal reaches `std::system` directly. The redirections to `out.txt` and `err.txt` still apply.

This also makes the `WIFEXITED` expression at the callers unnecessary, so the full-disk test and the refusal table compare with 1 directly. Comparisons with 0 keep their meaning, as a normal exit with code 0 still gives 0. I do not demand exactly 1 in the error-code test, because its current check leaves the code open and an argument error may well use another one. For the files, I compare the whole folder with `err.txt`, `out.txt` and `small.qvf`, which covers `x.gif` and temporary files as well as `x.png`.

What remains is small. A `Picture` helper loads an image by its name in the folder, which shortens the Species and genome panel tests. The panel test keeps its checks as they are, because I know the panel only from the one pixel it compares and do not want to guess the rest of its layout. `<vector>` is already needed by the folder listing and `<utility>` is needed for the pairs, so I include both directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/colour_tables.h"
 #include "render/qt_colour.h"
@@ -40,19 +42,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Returns the raw status from std::system, not the exit code: 0 means success, but any other
-    // value must go through WIFEXITED and WEXITSTATUS first. Both output files are overwritten on
-    // each call, so read them before the next Run.
+    // Returns the program's exit code, or -1 when a signal ended it. The shell is replaced by the
+    // program (exec), as a shell that waited for it would turn the signal into an exit code. Both
+    // output files are overwritten on each call, so read them before the next Run.
     int Run(const std::string& arguments) {
-        const std::string command = std::string(QV_CLI_PATH) + " " + arguments + " > " +
+        const std::string command = "exec " + std::string(QV_CLI_PATH) + " " + arguments + " > " +
                                     (folder / "out.txt").string() + " 2> " + (folder / "err.txt").string();
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
     std::string Text(const char* name) const {
         std::ifstream in(folder / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    QImage Picture(const char* name) const { return QImage(QString::fromStdString(Path(name))); }
 
     World LoadedSurface() const {
         World w;
@@ -63,28 +68,41 @@
         return w;
     }
 
+    // Compares every pixel of a Species picture with the cell it belongs to: cell (c, r) covers
+    // biotSize pixels each way from (c * biotSize, r * biotSize). A seeded cell may be dead, and is
+    // then black. Stops at the first wrong pixel.
+    static void ExpectSpeciesPicture(const QImage& picture, const World& w, int biotSize) {
+        ASSERT_EQ(picture.width(), w.Columns * biotSize);
+        ASSERT_EQ(picture.height(), w.Rows * biotSize);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int32_t slot = w.SlotAt(x / biotSize, y / biotSize);
+                // The mask drops the top byte, which a pixel cannot hold.
+                const uint32_t expected =
+                    w.Alive[size_t(slot)] ? DisplayedSpeciesColour(w.GenomeOf(slot)[1]) & 0xFFFFFF : 0;
+                ASSERT_EQ(FromQRgb(picture.pixel(x, y)), expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     fs::path folder;
     std::string surface;
 };
 
 TEST_F(RenderCommand, DrawsTheSpeciesDisplayAtTheAskedBiotSize) {
     ASSERT_EQ(Run("render " + surface + " --mode Species --biot-size 2 --key " + Path("key.png") + " --out " + Path("s.png")), 0);
-    const QImage picture(QString::fromStdString(Path("s.png")));
+    const QImage picture = Picture("s.png");
     ASSERT_EQ(picture.width(), 40);
     ASSERT_EQ(picture.height(), 20);
-    const World w = LoadedSurface();
-    // Cell (7, 3) at biot size 2 covers x 14 to 15 and y 6 to 7, so pixel (15, 7) is its last
-    // corner. A seeded cell may be dead, and is then black.
-    const uint32_t expected = w.Alive[size_t(w.SlotAt(7, 3))] ? DisplayedSpeciesColour(w.GenomeOf(w.SlotAt(7, 3))[1]) : 0;
-    EXPECT_EQ(FromQRgb(picture.pixel(15, 7)), expected);
-    const QImage key(QString::fromStdString(Path("key.png")));
+    ExpectSpeciesPicture(picture, LoadedSurface(), 2);
+    const QImage key = Picture("key.png");
     EXPECT_EQ(key.width(), 81);
     EXPECT_EQ(key.height(), 293);
 }
 
 TEST_F(RenderCommand, SelectShowsTheClickedBiotInTheGenomePanel) {
     ASSERT_EQ(Run("render " + surface + " --mode Biots --biot-size 8 --select 5,6 --out " + Path("b.bmp")), 0);
-    const QImage picture(QString::fromStdString(Path("b.bmp")));
+    const QImage picture = Picture("b.bmp");
     ASSERT_EQ(picture.width(), 160);
     const World w = LoadedSurface();
     // The panel shows the genome word itself as a colour, without DisplayedSpeciesColour; the mask
@@ -112,7 +130,7 @@
         const qv::test::FileSizeLimit limit(1024);
         status = Run("render " + surface + " --mode Age --biot-size 20 --out " + picture);
     }
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(Text("err.txt"), "quilvane-cli: " + picture + ": cannot be written: File too large\n");
     // Run's two output files and the seeded surface are all that may remain: neither a partial
     // picture nor a temporary file.
@@ -127,25 +145,47 @@
     ::chmod(readOnly.c_str(), 0444);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no reader: writing it would wait for ever
     struct Case {
-        std::string Arguments;
-        std::string Message;
+        std::string Target;
+        std::string Reason;
     };
     const Case cases[] = {
-        {"--out " + readOnly, "--out " + readOnly + ": the file is read-only"},
-        {"--out " + fifo, "--out " + fifo + ": not a regular file"},
-        {"--out " + Path("s.png") + " --key " + readOnly, "--key " + readOnly + ": the file is read-only"},
-        {"--out " + Path("missing/s.png"), "--out " + Path("missing/s.png") + ": the folder " + Path("missing") +
-                                                " does not exist"},
+        {readOnly, "the file is read-only"},
+        {fifo, "not a regular file"},
+        {Path("missing/s.png"), "the folder " + Path("missing") + " does not exist"},
+    };
+    // Each target is tried as the picture, and as the key beside a picture that could be written.
+    const std::pair<std::string, std::string> options[] = {
+        {"", "--out "},
+        {"--out " + Path("s.png") + " ", "--key "},
     };
     for (const Case& c : cases) {
-        const int status = Run("render " + surface + " --mode Species " + c.Arguments);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.Arguments;
-        EXPECT_EQ(Text("err.txt"), "quilvane-cli: " + c.Message + "\n") << c.Arguments;
+        for (const auto& [before, option] : options) {
+            const std::string refused = option + c.Target;
+            EXPECT_EQ(Run("render " + surface + " --mode Species " + before + refused), 1) << refused;
+            EXPECT_EQ(Text("err.txt"), "quilvane-cli: " + refused + ": " + c.Reason + "\n") << refused;
+        }
     }
     EXPECT_EQ(Text("kept.png"), "kept");
-    // No s.png, although in the --key case its own path was fine: both targets are checked before
+    // No s.png, although in the --key cases its own path was fine: both targets are checked before
     // either picture is written.
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"err.txt", "fifo.png", "kept.png", "out.txt", "small.qvf"}));
+}
+
+TEST_F(RenderCommand, TheEndingOfTheNameChoosesTheFileFormat) {
+    const std::string seeded = Text("small.qvf");
+    const World w = LoadedSurface();
+    // The name of each picture, and the bytes a file of its format begins with. QImage may go by
+    // the content alone, so loading the picture would not show a format that belies the name.
+    const std::pair<const char*, std::string> pictures[] = {{"p.bmp", "BM"}, {"p.png", "\x89PNG"}};
+    for (const auto& [name, signature] : pictures) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("render " + surface + " --mode Species --biot-size 2 --out " + Path(name)), 0);
+        EXPECT_EQ(Text(name).substr(0, signature.size()), signature);
+        ExpectSpeciesPicture(Picture(name), w, 2);
+    }
+    // The surface is only read, and no key is written unless asked for.
+    EXPECT_TRUE(Text("small.qvf") == seeded);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"err.txt", "out.txt", "p.bmp", "p.png", "small.qvf"}));
 }
 
 TEST_F(RenderCommand, RefusesWithOneLineAndAnErrorCode) {
@@ -155,9 +195,9 @@
          {surface + " --mode Nothing --out " + Path("x.png"), surface + " --mode Species --out " + Path("x.gif"),
           surface + " --mode Species --select 20,0 --out " + Path("x.png"),
           Path("missing.qvf") + " --mode Species --out " + Path("x.png")}) {
-        // The raw status is enough here, since the test asks only that the run did not succeed.
-        EXPECT_NE(Run("render " + arguments), 0) << arguments;
-        EXPECT_FALSE(fs::exists(Path("x.png"))) << arguments;
+        // Any error code will do, but not the -1 of a program ended by a signal.
+        EXPECT_GT(Run("render " + arguments), 0) << arguments;
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"err.txt", "out.txt", "small.qvf"})) << arguments;
         std::ifstream errors(Path("err.txt"));
         int lines = 0;
         for (std::string line; std::getline(errors, line);) ++lines;
